When the server or the gateway refuses a save, the partner tests say little about what the refusal leaves behind. The price list test stops once a refusal comes back. No case shows that a refused row stays pending and goes through when its cause is gone.

We want the refusals of the partner save, the price lists, a contract's exam price and the gateway publication to be checked against the totals of the partner's tables. A refused price row should also be accepted unchanged after the missing right or accreditation is granted. Otherwise a half-kept save could pass unnoticed.

The weakest spot is the price list test. Once the list is open, it posts a row and compares only whether `aplicaComComando` returned an empty text with `c.inclui`. An empty text means that the server accepted the row, and any other text is a refusal. That covers the answer of the server, but not what the server did with the row.

Take a case where `c.inclui` is false. Under the present line the refusal text is not empty, `isEmpty()` gives false, false equals false, and the case is over. If the server wrote the price row and then answered with a refusal, the result would be exactly the same. The reverse also holds: with `c.inclui` true, an empty answer passes even if no row reached the table.

A second gap is in the test's own assumptions. The comment in the late step test says that after a refusal the datasets still hold their pending rows, and that is the reason for calling `CancelUpdates` on them. The block goes straight to the cancel without confirming it. `ClientDataSet` documents that `ApplyUpdatesTogether` leaves every change log as it was when not everything was written, so the statement can be checked through `ChangeCount`.

For the database side I want a measure that does not depend on knowing the owner of a stray row. A count filtered by an id misses a row saved under another id, and in the gateway case the test is not told which id the form would use. I therefore add a fixture method, `totais`, that counts all rows in each of the eleven tables where the fixture's cleanup deletes. Taking it before a save and again after the refusal shows any net gain or loss, whoever owns the row.

I considered writing more filtered counts beside each refusal instead. That would repeat table and column names in four tests, and the owner column even differs between the two price lists. Whole-table counts are safe here because the suite runs on a database of its own, so I do not expect other writers between the two readings. The cost is eleven small `count(*)` queries per reading, which is acceptable for a handful of refusals.

The method returns a `std::map<std::string, int>` rather than a Qt map. GoogleTest prints a standard map as pairs of table name and count, so a failing comparison names the table that changed. A `QMap` would probably be printed as bare numbers, which would leave the reader to work out which table each one belongs to. This needs `<map>` and `<string>` among the includes.

In the late step test the reading is taken once, just before the loop. That is enough because the refused pass runs first, and only that pass compares against it. Inside the `!valido` block the totals must equal the reading, and each of the six datasets must report a `ChangeCount` of 1, since each had one row appended. The cancel then follows as it does today, so the valid pass still starts from clean datasets.

For the price lists I keep the check on the answer and add the refusal text to its failure output. When the insert is refused, the totals must be unchanged and the list must still hold one change. Then the test sets `Incluir` to 0 for that user and resource, reconnects, and applies the same dataset again. The reconnection matters because a running session reads its rights again only after a few seconds, while a new one reads them at once.

With numbers, suppose `For_Produtos` holds 3 rows when such a case reaches its save. After the refusal the count must still be 3 and `ChangeCount` must be 1. After the right is granted, the same pending row goes in, the count must be 4 and `ChangeCount` must be 0. A case with the insert granted from the start skips the middle part and ends on the same two checks, so one pair of expectations closes both paths.

On the accepted side I compare only the table of the list itself, not the whole map. A refusal must change nothing, so the full comparison is right there. For an accepted row, the code I rely on says only that the list's own table gains it, and I would rather not claim anything about side effects elsewhere.

The exam price deserves the same treatment, but in a test of its own. The existing one sends two partners through a single dataset and cancels the refused row between them, so the retry would disturb its final count. The new test offers 55.0 from `kParceiro`, expects the text about not being a `credenciada`, unchanged totals and one pending change. It then sets `Credenciada` to 0 for that partner, where 0 means yes, and applies the same row again.

That retry shows something that the comparison of two different partners cannot. The partner, the contract and the price are the same both times, and the accreditation flag is the one thing that differs. The last check reads `Vlr_Venda` back for that contract and supplier and expects 55.0, so a row accepted without its price would fail too. The server presumably reads the settings at each save, as the other test's refusal suggests, so I do not reconnect in this test.

In the publication test the reading is taken right before `BtnOk` is clicked and compared right after, while the form is still open. Taking it there ties the comparison to the save alone. The block already says that only cancelling is left, but it asserts just the disabled `BtnOk`. I add that `BtnCancelar` is enabled, because a form with both buttons disabled would satisfy the present line and leave the user stuck.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The rows that the retries leave behind belong to `kParceiro` and `kContrato`, which the fixture's cleanup should already cover, as it does for the accepted rows of today. What these tests then pin down is that a refusal writes nothing to the partner's tables. Where the test holds the dataset, they also pin down that the refused work stays ready to be sent again.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 using namespace vemo;
 using namespace vemo::test;
@@ -117,6 +120,18 @@
         sql(QStringLiteral("DELETE FROM Pessoas WHERE ID_Pessoa IN ") + pessoas);
     }
 
+    // Counts all rows of each table that limpa deletes from, whoever owns them. Read before a save
+    // and compared after its refusal, it also shows a row left under an id the test does not know.
+    // The keys are the table names, so that a failed comparison prints which table changed.
+    static std::map<std::string, int> totais()
+    {
+        std::map<std::string, int> total;
+        for (const char* t : {"Pessoas", "Pess_Juridica", "Pess_Obs", "Parc_Cfg", "Parc_Obs", "Parc_Produtos",
+                              "For_Produtos", "Cli_AD", "Cli_Contratos", "Cli_Controle", "Cli_ExMedFor"})
+            total[t] = linhas(QString::fromLatin1(t));
+        return total;
+    }
+
     // Clears every menu, module and resource right of the test user, not just those of module 19.
     static void limpaDireitos()
     {
@@ -145,6 +160,8 @@
     // Despite its name this is one month back, and on a 31st it falls on the last day of a shorter
     // month. It is computed once, so the command and the later query carry the same text.
     const QString ontem = QDate::currentDate().addMonths(-1).toString(Qt::ISODate);
+    // Read once, since only the refused pass, which is the first, is compared with it.
+    const auto antes = totais();
     // The refused pass has to run first: it must leave every count at 0, and the second pass then
     // uses the same ids again. In the other order the rows of the good pass would already be
     // there.
@@ -209,8 +226,11 @@
         // After a refusal the datasets still hold their pending rows. Without the cancel, the
         // second pass would send the same keys twice and the missing product again.
         if (!valido) {
-            for (ClientDataSet* d : {&pessoa, &juridica, &cfg, &contratos, &cliAd, &exames})
+            EXPECT_EQ(totais(), antes) << "a refused partner leaves no row under any owner";
+            for (ClientDataSet* d : {&pessoa, &juridica, &cfg, &contratos, &cliAd, &exames}) {
+                EXPECT_EQ(d->ChangeCount(), 1) << d->ProviderName().toStdString();
                 d->CancelUpdates();
+            }
         }
     }
     // kNovo is not among limpa's fixed ids, so its rows are removed here, with the person last. If
@@ -290,7 +310,27 @@
         lista.FieldByName(QStringLiteral("ID_Produto"))->SetAsInteger(kExame);
         lista.FieldByName(QStringLiteral("Tipo_Produto"))->SetAsInteger(0);
         lista.Post();
-        EXPECT_EQ(aplicaComComando({&lista}, QString()).isEmpty(), c.inclui);
+        const char* tabela = credenciada ? "For_Produtos" : "Parc_Produtos";
+        const auto antes = totais();
+        const QString recusa = aplicaComComando({&lista}, QString());
+        EXPECT_EQ(recusa.isEmpty(), c.inclui) << recusa.toStdString();
+        if (!c.inclui) {
+            EXPECT_EQ(totais(), antes) << "a refused price leaves no row";
+            EXPECT_EQ(lista.ChangeCount(), 1) << "and stays pending in the list";
+            // The insert flag alone is turned to granted, and the same pending row is sent again.
+            // The session has to be a new one, because a running one reads its rights again only
+            // after a few seconds.
+            sql(QStringLiteral("UPDATE Usu_PerfRecursos SET Incluir = 0 WHERE ID_Usuario = %1 AND ID_Recurso = %2")
+                    .arg(u)
+                    .arg(c.recurso));
+            reconecta();
+            const QString depois = aplicaComComando({&lista}, QString());
+            EXPECT_TRUE(depois.isEmpty()) << depois.toStdString();
+        }
+        // Accepted at once or after the right was granted, the row is in its own table exactly once
+        // and no longer pending.
+        EXPECT_EQ(lista.ChangeCount(), 0);
+        EXPECT_EQ(linhas(QString::fromLatin1(tabela)), antes.at(tabela) + 1);
     }
 }
 
@@ -320,6 +360,35 @@
     EXPECT_EQ(linhas(QStringLiteral("Cli_ExMedFor"), QStringLiteral("ID_Contrato = %1").arg(kContrato)), 1);
     EXPECT_EQ(valorSql(QStringLiteral("SELECT ID_Fornecedor FROM Cli_ExMedFor WHERE ID_Contrato = %1").arg(kContrato)).toInt(),
               kCredenciada);
+}
+
+// Sends one and the same price twice, before and after its partner is accredited. Partner, contract
+// and value do not change in between, so the accreditation alone decides the answer.
+TEST_F(Parceiros, ARefusedExamPriceIsTakenOnceThePartnerIsAccredited)
+{
+    ClientDataSet lista;
+    abreProvedor(lista, dm.DMClientes, QStringLiteral("DspCli_ExMedFor"), {kContrato});
+    lista.Append();
+    lista.FieldByName(QStringLiteral("ID_Contrato"))->SetAsInteger(kContrato);
+    lista.FieldByName(QStringLiteral("ID_Fornecedor"))->SetAsInteger(kParceiro);
+    lista.FieldByName(QStringLiteral("Vlr_Venda"))->SetValue(55.0);
+    lista.Post();
+    const auto antes = totais();
+    const QString recusa = aplicaComComando({&lista}, QString());
+    EXPECT_TRUE(recusa.contains(QStringLiteral("não é uma credenciada"))) << recusa.toStdString();
+    EXPECT_EQ(totais(), antes) << "a refused exam price leaves no row";
+    EXPECT_EQ(lista.ChangeCount(), 1) << "and stays pending in the list";
+    // 0 means yes in this flag. The row is not touched, only its partner's settings are.
+    sql(QStringLiteral("UPDATE Parc_Cfg SET Credenciada = 0 WHERE ID_Parceiro = %1").arg(kParceiro));
+    const QString depois = aplicaComComando({&lista}, QString());
+    EXPECT_TRUE(depois.isEmpty()) << depois.toStdString();
+    EXPECT_EQ(lista.ChangeCount(), 0);
+    // A missing row would read as 0, so this covers both the row and its price.
+    EXPECT_EQ(valorSql(QStringLiteral("SELECT Vlr_Venda FROM Cli_ExMedFor WHERE ID_Contrato = %1 AND ID_Fornecedor = %2")
+                           .arg(kContrato)
+                           .arg(kParceiro))
+                  .toDouble(),
+              55.0);
 }
 
 TEST_F(Parceiros, APublicationTheGatewayDoesNotTakeLeavesNothingLocalAndOnlyCancelling)
@@ -358,9 +427,13 @@
             // Earlier messages are dropped, because the check below looks at the beginning of the
             // joined log.
             log.clear();
+            // Whole tables are compared, since the form does not tell which id the partner got.
+            const auto antes = totais();
             f.BtnOk->click();
+            EXPECT_EQ(totais(), antes) << "a refused publication writes no local row";
             EXPECT_TRUE(f.isVisible());
             EXPECT_FALSE(f.BtnOk->isEnabled()) << "only cancelling is left";
+            EXPECT_TRUE(f.BtnCancelar->isEnabled()) << "and cancelling is possible";
             EXPECT_TRUE(log.texts().join(u'|').startsWith(
                 QStringLiteral("Não possível gravar o parceiro na base de dados do VemoNet®.\rA chave do contrato")))
                 << log.texts().join(u'|').toStdString();
